The block history tests cover a cold write followed by one hot write after a changed text. They do not check a hot write whose texts are the same as before, or a hot write that follows another hot write. They also do not check that the block store survives a hot write that fails. Identifiers must stay stable in these cases, because a running controller is loaded repeatedly. Please cover them. Please also confirm that the store really holds the first subprogram's identifiers after the cold write, since later comparisons rely on that.

The header comment of this test file states its scope: a cold write, then a hot write after a compatible change, with the identifiers read back from the device's image. That is one step of history. The history matters over several steps, because a controller that stays running is loaded hot again and again. Each of those loads has to compare against what the previous load left behind.

Two sequences are missing from that scope. The first is a hot write where the program text is parsed again but says the same thing. Every block of both subprograms should then keep its identifier. The second is a hot write that follows a hot write. If the block store were filled only by cold writes, the first hot write would still look right, and the next one would needlessly renew a block that the device already runs.

An example makes the second case concrete. Suppose the cold write numbers `a`, `b` and `c` as 10, 11 and 12; these values are only for illustration. A hot write with `c = sub(b;2)` in place of `c = sub(b;1)` should give 10, 11 and some number that the cold write did not use, say 20. A further hot write of the same text should give 10, 11 and 20 again. With a store that missed the hot write, the last value would be something other than 20. According to the header comment the present tests end after one hot write, so they would not notice.

The new test runs exactly this sequence against the simulator: cold, hot with unchanged texts, hot with `c` changed, and hot with unchanged texts once more. I change `c` because it is the last block of its subprogram and no other block there reads it. The expectation is therefore simple: `a` and `b` keep their identifiers, only `c` gets a new one, and the second subprogram is left alone.

For the unchanged steps I do not simply call the write again. The blocks already in memory carry the identifiers of the last write, so a bare second write could pass without consulting the history at all. Instead, each subprogram gets its own `get_text()` back through `set_text` with reparse on, which rebuilds the blocks. The rebuilt blocks probably start without a device identifier, as a freshly parsed block has no reason to know one, so the store has to supply it.

The new test needs the same configuration as the existing one: processor version, header, one analog input, one discrete output and the two captioned subprograms with their texts. Today all of this stands inline in the first test. Copying it would leave two versions that could drift apart, so I move it into a `configure` function that fills a root passed by reference. The statements and their order stay as they are, so the first test writes the same program as before.

I considered a member of the `history_write` fixture instead, with the root built in `SetUp`. The failed-write test uses that fixture too and builds its own much smaller root, so it would pay for a configuration that it does not want. A free function next to `subprogram_ids` leaves the choice to each test. I also considered appending the extra steps to the existing simulator test. That test would then become long, and a failure in an early step would blur the later ones. A separate test with its own simulator process is easier to read when it fails.

There is also a weakness in how the first test collects its `counted` set. It copies `r.id` from every record of the store and checks the number of records, but near that point no check says that these values are the identifiers found in the device's image. A later check that a new identifier is absent from the set only means something if the old identifiers are present in it. If the records held other numbers, absence would come for free.

So I require each identifier in `first0` to be found in `counted`. With the illustrative numbers, a store holding 10, 11 and 12 passes. A store with the right number of records but the wrong values passes the size check today and fails the new one. The existing checks on `first0[0]` and on the record count stay untouched after it.

Collecting the set is now needed in three tests, so the small loop over `block_store::instance().records` becomes `stored_ids`. It returns a copy rather than a reference, which is what the tests need: the set taken before a write must not move when the write updates the store.

The last gap concerns failure. The final lines of `a_failed_write_leaves_the_block_store` clear `fail_write_at`, write successfully and expect one record. A new `zelta7` has a cold restart due, so nothing there exercises a failing hot write. That case matters more than the cold one, because the store then holds the identifiers of a program that is still running. Replacing them after a failed transfer would leave the store describing blocks the device never received.

I continue from that successful write: switch the cold restart off, change the text to `a = add(1;3)`, and let the next memory write fail. `recording_protocol` compares `fail_write_at` with the number of writes recorded so far, so setting it to `p.writes.size()` hits the first write of the new attempt, whatever the earlier one needed. The stored identifiers must then equal the set taken before. I keep `EXPECT_ANY_THROW` rather than naming the exception type, because the point here is the store and not how the error travels.

I leave the actual numbers open throughout. The tests compare identifiers between images and sets, and never demand a particular value for a renewed block, because the choice of a free number belongs to the program. The header comment has to change with the scope, since it now speaks of hot writes after a change and after none. Only tests are affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The block history through the program's write into zsim: a cold write, then a hot write
-// after a compatible change, with the identifiers read back from the device's image.
+// The block history through the program's write into zsim: a cold write, then hot writes
+// after a compatible change and after none, with the identifiers read back from the
+// device's image.
 #include "comm/zelbus.h"
 #include "zelta7/channels/analog_input.h"
 #include "zelta7/channels/discrete_output.h"
@@ -53,20 +54,10 @@
                                       image.begin() + static_cast<std::ptrdiff_t>(position + prog.at(s).size()));
 }
 
-class history_write : public ::testing::Test {
-protected:
-    void SetUp() override { block_store::reset(); }
-    void TearDown() override { block_store::reset(); }
-};
-
-} // namespace
-
-TEST_F(history_write, a_cold_write_then_a_hot_write_into_zsim)
-{
-    test::zsim_process sim;
-    auto link = test::connect_zelbus(test::wire::tcp, sim, nullptr);
-
-    zelta7 root;
+// The configuration of the zsim tests: one analog input, one discrete output and two
+// subprograms.
+void configure(zelta7& root)
+{
     root.cpu.ver = version(module_modif(785));
     root.cpu.ver.modpo = 'S';
     root.prog.header = std::make_shared<program_header>(root.cpu.type_code());
@@ -79,6 +70,32 @@
     }
     root.prog.at(0).set_text("a = add(AI1.1;2)\nb = mul(a;3)\nc = sub(b;1)\n", true, true);
     root.prog.at(1).set_text("d = add(5;6)\nresult(DO1.1;d)\n", true, true);
+}
+
+// The identifiers of the records that the block store holds now.
+std::set<std::uint16_t> stored_ids()
+{
+    std::set<std::uint16_t> ids;
+    for (const history_record& r : block_store::instance().records)
+        ids.insert(r.id);
+    return ids;
+}
+
+class history_write : public ::testing::Test {
+protected:
+    void SetUp() override { block_store::reset(); }
+    void TearDown() override { block_store::reset(); }
+};
+
+} // namespace
+
+TEST_F(history_write, a_cold_write_then_a_hot_write_into_zsim)
+{
+    test::zsim_process sim;
+    auto link = test::connect_zelbus(test::wire::tcp, sim, nullptr);
+
+    zelta7 root;
+    configure(root);
     link->root = &root;
 
     // Cold: unique identifiers from 3, into the device and into the block store.
@@ -94,9 +111,9 @@
         EXPECT_TRUE(unique.insert(cold[i]).second) << i;
     }
     // What the history keeps: the counted blocks (the separators are not).
-    std::set<std::uint16_t> counted;
-    for (const history_record& r : block_store::instance().records)
-        counted.insert(r.id);
+    const std::set<std::uint16_t> counted = stored_ids();
+    for (std::uint16_t id : first0)
+        EXPECT_EQ(counted.count(id), 1u) << id;
     EXPECT_EQ(first0[0], root.prog.at(0).at(0).id());
     EXPECT_EQ(block_store::instance().records.size(), cold.size() - 6); // less start, END, the captions and the two separators
 
@@ -122,6 +139,52 @@
         }
 }
 
+TEST_F(history_write, hot_writes_in_a_row_into_zsim)
+{
+    test::zsim_process sim;
+    auto link = test::connect_zelbus(test::wire::tcp, sim, nullptr);
+
+    zelta7 root;
+    configure(root);
+    link->root = &root;
+    // Builds the blocks anew from the texts they have.
+    const auto reparse = [&root] {
+        for (std::size_t s = 0; s < root.prog.size(); ++s)
+            root.prog.at(s).set_text(root.prog.at(s).get_text(), true, true);
+    };
+
+    root.prog.write(*link);
+    const std::vector<std::uint16_t> cold = device_ids(*link, root);
+    const std::vector<std::uint16_t> first0 = subprogram_ids(cold, root.prog, 0);
+    const std::vector<std::uint16_t> first1 = subprogram_ids(cold, root.prog, 1);
+    const std::set<std::uint16_t> counted = stored_ids();
+
+    // Nothing changed: every block of the subprograms keeps its identifier.
+    root.set_cold_restart(false);
+    reparse();
+    root.prog.write(*link);
+    const std::vector<std::uint16_t> same = device_ids(*link, root);
+    EXPECT_EQ(subprogram_ids(same, root.prog, 0), first0);
+    EXPECT_EQ(subprogram_ids(same, root.prog, 1), first1);
+
+    // The last block changed, which no other reads: it alone is new.
+    root.prog.at(0).set_text("a = add(AI1.1;2)\nb = mul(a;3)\nc = sub(b;2)\n", true, true);
+    root.prog.write(*link);
+    const std::vector<std::uint16_t> changed = device_ids(*link, root);
+    const std::vector<std::uint16_t> changed0 = subprogram_ids(changed, root.prog, 0);
+    EXPECT_EQ(changed0[0], first0[0]);
+    EXPECT_EQ(changed0[1], first0[1]);
+    EXPECT_EQ(counted.count(changed0[2]), 0u);
+    EXPECT_EQ(subprogram_ids(changed, root.prog, 1), first1);
+
+    // The history follows the hot write too: the new block is now a known one.
+    reparse();
+    root.prog.write(*link);
+    const std::vector<std::uint16_t> repeated = device_ids(*link, root);
+    EXPECT_EQ(subprogram_ids(repeated, root.prog, 0), changed0);
+    EXPECT_EQ(subprogram_ids(repeated, root.prog, 1), first1);
+}
+
 TEST_F(history_write, a_failed_write_leaves_the_block_store)
 {
     zelta7 root;
@@ -139,4 +202,12 @@
     root.prog.write(p);
     EXPECT_FALSE(block_store::instance().gen_map[3].enabled);
     EXPECT_EQ(block_store::instance().records.size(), 1u);
-}
+
+    // A hot write that fails leaves the identifiers of the program the device still runs.
+    const std::set<std::uint16_t> stored = stored_ids();
+    root.set_cold_restart(false);
+    root.prog.at(0).set_text("a = add(1;3)\n", true, true);
+    p.fail_write_at = static_cast<int>(p.writes.size());
+    EXPECT_ANY_THROW(root.prog.write(p));
+    EXPECT_EQ(stored_ids(), stored);
+}
